The measurement benchmarks time storing currents into a region file and loading the coach boats' wind, but they do not time storing measured wind. A slowdown when a wind log is merged into its day files would therefore go unnoticed, above all for a log that keeps switching between days. Please time storing 100,000 wind records over four days into day files that already hold half of them. Cover a log in time order as well as logs that change day often. The benchmark should report an error when the files end up with the wrong size. The data of the existing benchmarks must stay the same.

The comment at the top of the file names two workloads: storing 100,000 currents into a region file, and loading the wind of five coach boats. The first goes through TPackageMeasurement and covers text lines in one file per region. Wind takes a different route through the same package, with binary day files that are merged and written back whole. Nothing here times that route. The coach boats' files do not cover it either, because WriteBoatDays builds its lists itself and belongs to the preparation for loading.

The method to time is SaveListWind. It takes a finalised list, splits it by region and day, merges each day's records with the day file and writes the file back. The package is meant to read and write a day's file once even when that day's records arrive in many separate parts. That promise is exactly what a benchmark can watch. If the work grew with the number of parts, a log that changes day at every record would become far slower than the same records in time order.

So the interesting variable is how often the log changes day, not how many records it has. I keep the count at kRecords and make the run length the benchmark argument, meaning the number of records taken from one day before the log moves to the next. The values are 1, 100 and kWindPerDay, which is 25,000. The last one is simply the log in time order, so it serves as the baseline for the other two.

WindLog builds that list with three loops: over run starts, over the four days, and over the records inside a run. With a run of 1 and a first second of 12,500, the log begins with second 12,500 of 1, 2, 3 and 4 July, and the fifth record is second 12,501 of 1 July. With a run of 25,000 the first 25,000 records all belong to 1 July, from second 12,500 to second 37,499. Both lists hold the same records in a different order, so a difference in time comes from the order alone.

The inner bound is the smaller of begin + run and kWindPerDay. The three registered values all divide 25,000, so the limit does not matter for them today. It keeps the count right if someone later tries a run such as 7,000, where the last run of each day would otherwise reach past the day's share.

As with the currents, the files should not start empty, because the merge is a large part of the cost. Each pass first stores seconds 0 to 24,999 of every day, then times storing seconds 12,500 to 37,499. Half of the timed records are therefore already in the file and half are new. A wind record counts as a duplicate only when its time and position match bit for bit. Both lists compute the time from the same sum first + n with the same expression, so the repeated records agree exactly.

The preparation has to happen in every pass, outside the timing. After one timed store the files already hold everything the log brings, and a second pass would measure a merge that adds nothing. The current benchmark solves this by deleting its file and storing the first list again between PauseTiming and ResumeTiming, and I follow the same pattern. The stored list is always written in time order, whatever the argument, so the starting files are the same for the three runs.

The days need some care. The boats' files lie on kDay, 10 June 2025, and the loading benchmark shows that day. If the new log used it too, its file would sit beside the boats' files and probably be read along with them, which would distort the loading time. I start the log on 1 July instead, under a constant of its own. The package reads only the shown day's own files for the boats' wind, so the four July files stay out of that measurement.

For the file names I ask the package, through GetFileNameMeasuredWind, rather than spelling out dates as the boats' files do. A name that failed to match would leave the old file in place without any sign, and four more hand-written dates would be four more chances for that. The folder comes from TPackageMeasurement::WindFolder for the same reason.

The log's records also need an owner as a number, and the natural one is the account of the rig. That account exists only as text at present, written once in the rig and again inside the .msr file name. I keep the number in one constant and derive both texts from it. std::to_string(12345678901) gives the same eleven digits, so the account ID and the name Havn12345678901.msr come out unchanged.

The speed, direction and latitude pattern of a wind record is worth sharing between the boats and the log, so I move it into WindRecord, and WriteBoatDays passes owner, time, longitude and second. For boat 3 at second 10, the present lines give a time of 10.3 s, longitude -497, latitude about 3240.1, speed 11 and direction 210. The helper computes the same five values from the same expressions. Flags and Region are untouched in both versions, so they stay 0, which is also the index of the rig's only region.

A benchmark that silently stores nothing would look wonderfully fast, so I want it to check its own result. A wind file takes a fixed number of bytes per record, TDataReader::FileBytesPerRecord, which is 44. Each day file starts a timed store with 25,000 records, or 1,100,000 bytes, and must end with 37,500, or 1,650,000 bytes. If duplicates were kept, it would hold 50,000 records. If the merge lost the older half, it would hold 25,000. The size separates all of these cases without reading the files back.

The check belongs after the loop, where it costs no timed work and sees the files of the last pass. I use the file_size overload that takes an error_code. A missing file then gives a value that differs from the expected size and ends in SkipWithError, instead of an exception that would stop the whole program. The function returns at that point, so no item rate is set for a failed run.

I considered timing SetFinalizeListMeasuredWind together with the store, since an import does both. It changes its list, so every pass would need a fresh copy, and its share would blur the comparison between run lengths. The records are already in the form that SaveListWind expects. I report kRecords items per pass and wall time, as the current benchmark does, because much of this work is waiting for the disk. No separate test is needed beyond the size check, and what remains to watch is that the time for run 1 stays in the same range as the time for run 25,000.

@@ -1,13 +1,18 @@
 // Storing 100,000 current measurements into a region file that holds 100,000 (half of them
-// replace stored lines, half are new), and loading the wind of five coach boats of 86,400
+// replace stored lines, half are new), storing a wind log of 100,000 records over four days into
+// day files that hold 100,000 (half of the log is stored already), in time order and switching
+// between the days, and loading the wind of five coach boats of 86,400
 // records each (one a second through a day, one day file per boat) with filtering, averaging
 // and placing at the shown time. The files are written under /tmp before the timed loops and
 // removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/CTDataFactory.h"
 #include "data/CTFileTools.h"
@@ -27,6 +32,13 @@
 constexpr int kSecondsPerDay = 86'400;
 // The wind file names below spell this date out as 2025Jun10, so the two must change together.
 const TDateTime kDay = EncodeDate(2025, 6, 10);
+// The account of the rig as a number; in decimal it is the account ID and part of the file names.
+constexpr uint64_t kAccountKey = 12345678901u;
+// The wind log that is stored: 25,000 records on each of four days. Its days lie apart from kDay,
+// so that its files are not among those the coach boats load.
+constexpr int kWindDays = 4;
+constexpr int kWindPerDay = kRecords / kWindDays;
+const TDateTime kWindDay = EncodeDate(2025, 7, 1);
 
 // The environment is set before the factories are built, so that they find their folders under
 // Path.
@@ -47,7 +59,7 @@
     region.P2 = {-400, 3300};
     DataFactory->InterfaceMap.MapListRegions = {region};
     DataFactory->InterfaceMap.MapFileName = "Havn.map";
-    DataFactory->InterfaceSystem.AccountID = "12345678901";
+    DataFactory->InterfaceSystem.AccountID = std::to_string(kAccountKey);
     // Noon, in the middle of the boats' records, so each boat has wind on both sides of the shown
     // time.
     DataFactory->InterfaceTime.DateTimeLOC = kDay + 0.5;
@@ -82,6 +94,36 @@
   return m;
 }
 
+// A wind record in the region; its latitude, speed and direction follow from the second.
+TMeasuredWind WindRecord(uint64_t owner, TDateTime dateTime, float lon, int second) {
+  TMeasuredWind w;
+  w.Owner = owner;
+  w.DateTime = dateTime;
+  w.Position = {lon, 3240.0f + (second % 600) * 0.01f};
+  w.Speed = 8.0f + (second % 7);
+  w.Dir = static_cast<float>(200 + second % 40);
+  return w;
+}
+
+// kWindPerDay records of each of the kWindDays days, one a second from second first of the day.
+// The log takes run records of one day, then run of the next, and begins again at the first day
+// until all are taken: run 1 changes the day at every record, run kWindPerDay is in time order.
+TListMeasuredWind WindLog(int first, int run) {
+  TListMeasuredWind log;
+  log.reserve(kRecords);
+  for (int begin = 0; begin < kWindPerDay; begin += run) {
+    const int end = std::min(begin + run, kWindPerDay);
+    for (int day = 0; day < kWindDays; ++day) {
+      for (int second = first + begin; second < first + end; ++second) {
+        // The same second gives the same time bit for bit in every log, so it is a duplicate.
+        const TDateTime dateTime = kWindDay + day + second * 1.0 / kSecondsPerDay;
+        log.push_back(WindRecord(kAccountKey, dateTime, -500.0f, second));
+      }
+    }
+  }
+  return log;
+}
+
 void BM_SaveCurrentIntoRegionFile(benchmark::State& state) {
   TBenchRig& rig = Rig();
   TPackageMeasurement package(*rig.ToolFactory);
@@ -93,7 +135,8 @@
   // The name is the region's followed by the account ID, both set in the rig. It has to match the
   // file the package writes, or the old one would survive the delete.
   const std::string fileName =
-      rig.ToolFactory->FileTools->GetFileName("Measurements", "Havn12345678901.msr");
+      rig.ToolFactory->FileTools->GetFileName("Measurements",
+                                              "Havn" + std::to_string(kAccountKey) + ".msr");
   for (auto _ : state) {
     // The file is put back to its first 100,000 measurements outside the timing; otherwise a
     // second pass would find all of its lines already stored.
@@ -108,6 +151,50 @@
 }
 // Wall time, because waiting for the disk does not count as CPU time.
 BENCHMARK(BM_SaveCurrentIntoRegionFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the run of WindLog. The records are the same for every run, so a difference in
+// time comes from the order of the log alone.
+void BM_SaveWindIntoDayFiles(benchmark::State& state) {
+  TBenchRig& rig = Rig();
+  TPackageMeasurement package(*rig.ToolFactory);
+  // Seconds 0 to 24,999 of each day are stored, always in time order; the log brings 12,500 to
+  // 37,499, so half of it is in the files already.
+  const TListMeasuredWind stored = WindLog(0, kWindPerDay);
+  const TListMeasuredWind log = WindLog(kWindPerDay / 2, static_cast<int>(state.range(0)));
+  TListString fileNames;
+  for (int day = 0; day < kWindDays; ++day) {
+    const std::string bareName =
+        package.GetFileNameMeasuredWind("Havn", kWindDay + day, rig.DataFactory->InterfaceSystem);
+    fileNames.push_back(
+        rig.ToolFactory->FileTools->GetFileName(TPackageMeasurement::WindFolder, bareName));
+  }
+  for (auto _ : state) {
+    // As for the currents, each pass starts from the stored half, put back outside the timing.
+    state.PauseTiming();
+    for (const std::string& fileName : fileNames) DeleteFile(fileName);
+    package.SaveListWind(stored, *rig.DataFactory);
+    state.ResumeTiming();
+    package.SaveListWind(log, *rig.DataFactory);
+  }
+  // Each day file must hold its 25,000 stored records and the 12,500 new ones, none twice.
+  const std::uintmax_t expected =
+      (kWindPerDay + kWindPerDay / 2) * TDataReader::FileBytesPerRecord;
+  for (const std::string& fileName : fileNames) {
+    std::error_code error;
+    if (fs::file_size(fileName, error) != expected) {
+      state.SkipWithError("A wind day file does not hold the merged records");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SaveWindIntoDayFiles)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kWindPerDay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void WriteBoatDays(TBenchRig& rig) {
   TListString keys, names;
@@ -119,14 +206,9 @@
     names.push_back("Boat " + std::to_string(boat + 1));
     TListMeasuredWind wind;
     for (int second = 0; second < kSecondsPerDay; ++second) {
-      TMeasuredWind w;
-      w.Owner = owner;
       // Boats are shifted by 0.1 s each, so no two share a time: second 10 of boat 3 is at 10.3 s.
-      w.DateTime = kDay + (second + 0.1 * boat) / kSecondsPerDay;
-      w.Position = {-500.0f + boat, 3240.0f + (second % 600) * 0.01f};
-      w.Speed = 8.0f + (second % 7);
-      w.Dir = static_cast<float>(200 + second % 40);
-      wind.push_back(w);
+      const TDateTime dateTime = kDay + (second + 0.1 * boat) / kSecondsPerDay;
+      wind.push_back(WindRecord(owner, dateTime, -500.0f + boat, second));
     }
     TListCardinal sums;
     // The sums are taken from the finished list and saved with it, so records must not change in
